Texts in the login dialogue are cut by byte count, which can split a double-byte character. An actor name too long for its field can go out in the create, delete and enter-game requests with half a character at its end. Server message and force-login progress texts can also end in a lone lead byte when they run to their limit without a zero byte. In these places a cut text should end at its last whole character. A name that already fits its field, and the byte-wise cut of account and password, must stay as they are.

The texts in this dialogue are most likely in the client's double-byte code page, probably GBK, because the library's own messages are Chinese and are converted to that code page before they are logged. In such a text one character takes one or two bytes. The present code counts only bytes, so any limit that falls between a lead byte and its trail byte leaves half a character behind.

Two readers are affected. readServerMessage takes boundedLength over the body after offset 6 and, with cutToLength, lowers n to textLength. readForceLoginProgress takes boundedLength over kForceLoginProgressText bytes. boundedLength returns max when it finds no zero byte, and nothing afterwards looks at what the last byte is. The resulting std::string can therefore end in a lead byte, and whatever displays it probably shows a wrong character or swallows the next one.

The builders have the same weakness in the other direction. buildCreateActor, buildDeleteActor and buildEnterGame all put the name into the body with copyField and kNameField, and copyField keeps at most width - 1 bytes. For creation this is the worst case, since the server probably stores the bytes it receives, and the broken name then stays with the actor.

A concrete name shows it. Sixteen two-byte characters are 32 bytes, one more than the 31 that fit beside the terminating zero. Today copyField keeps 31 bytes, which is fifteen characters and the lead byte of the sixteenth. With the new rule the field gets 30 bytes, fifteen whole characters, followed by the zero. A name of one ASCII letter and sixteen two-byte characters is 33 bytes long; there the 31-byte limit falls exactly between two characters, so 31 bytes are kept both now and afterwards.

For a server message, take a text of eight two-byte characters without a zero byte, with textLength 11 and cutToLength set. The present lines give n = 16 from boundedLength, then lower it to 11, so the text ends in the lead byte of the sixth character. The new lines set the limit to 11, find no zero byte within it and step back to 10, which is five whole characters. With textLength 50 the limit stays at 16 and the whole text is returned, as it is today.

It is tempting to look only at the last kept byte and drop it if it is in the lead range. That is wrong here, because lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the ranges overlap. The bytes D6 D0 CE C4 are two complete characters, yet the final C4 would pass for a lead byte. Only a walk from the front of the text knows whether a byte opens or closes a character, so wholeCharacters walks. The texts are short enough that this costs nothing worth considering.

The walk also has to cope with bytes that do not form a valid pair. If a lead byte is followed by something that cannot be a trail byte, such as a space, I count the lead byte as a single byte and go on with the next one. This keeps one damaged byte from shifting the pairing of everything behind it. Only a lead byte in the very last position is dropped, so a cut never loses more than one byte compared with today. Since a trail byte is never zero, searching for the first zero byte remains correct for double-byte text.

I considered asking the platform or the C locale whether a byte is a lead byte. The result would then depend on the machine's settings rather than on the text that the server exchanges, and a fixed body could differ between two clients. Two small predicates with the ranges written out are easier to test. Four-byte GB18030 sequences are not treated as units; I leave them aside because the code page is probably plain GBK.

The reader side needs one rule: if a zero byte lies within the limit, the text ends there untouched, and otherwise it is shortened to whole characters. cutTextLength expresses this for both readers. In readServerMessage the limit is the smaller of the body's remaining bytes and textLength when cutToLength is set, and the remaining bytes alone when it is not. For single-byte text this gives the same n as the present order of operations, because the first zero byte, the announced length and the end of the body still bound the text together.

This means that a text that simply runs to the end of the body is also checked, even without cutToLength. If the body ends in a lone lead byte, the sender has most likely cut the text itself, and that byte is no use to the reader. A well-formed text that exactly fills the limit passes the walk unchanged, so nothing is lost when the server omits the terminator.

Names need a slightly different test. An actor created earlier may already carry a 31-byte name that ends in half a character, and the server probably identifies it by exactly those bytes. Such a name fits its field, so it has to be sent unchanged or the actor could no longer be entered or deleted. copyName therefore searches kNameField bytes for the zero and shortens only when there is none, that is, when the name has 32 bytes or more. Create, delete and enter all use the same function, so they cut the same long name to the same bytes.

I do not put the rule into copyField itself. copyField also fills the password field in buildDeleteActor, as well as the texts of the login body, and a credential is compared as bytes, not shown to anyone. If a long password with double-byte characters were suddenly sent one byte shorter, it could stop matching what the server holds. Keeping copyField as a plain byte cut and giving names their own function keeps the two purposes apart. Only its comment has to change, since it uses a 40-byte name as its example.

The message layouts are untouched. A name still occupies kNameField bytes, and every body starts zeroed, so the byte freed by a shorter cut is zero. A null name still leaves the field empty, because copyName returns before copying, just as copyField does. SelectActorForm and CreateActorForm pass c_str() of their strings and need no change. Whether CreateActorForm later compares its own full name with the one in the actor list still has to be checked, though a name over 31 bytes could not match there today either.

A test should pin the 32-byte name of two-byte characters at 30 bytes plus zeros in all three requests, and a 31-byte name ending in a lead byte at its full 31 bytes. For the readers it should cover a textLength that falls inside a character, one that falls between characters, and a 128-byte progress text without a zero whose last byte is a lead byte, which should give 127 bytes. A text such as D6 D0 CE C4 cut at 4 guards against judging by the last byte alone. ASCII cases with 40-byte names and over-long messages should keep their present lengths.

@@ -41,6 +41,41 @@
     return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - p) : max;
 }
 
+// Names and server texts are in the client's double-byte code page: a lead byte of 0x81 to 0xFE
+// and a trail byte of 0x40 to 0xFE, without 0x7F, make one character. Every other byte is a
+// character of its own.
+bool isLeadByte(uint8_t b) noexcept { return b >= 0x81 && b <= 0xFE; }
+
+bool isTrailByte(uint8_t b) noexcept { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// How many of the size bytes at p remain when a character cut in half at their end is left out:
+// size, or size - 1.
+uint32_t wholeCharacters(const uint8_t* p, uint32_t size) noexcept {
+    // The walk starts at the front because the two ranges overlap: the last byte alone does not
+    // tell whether it opens a character or closes one. D6 D0 CE C4 (hex) are two whole characters
+    // although C4 could be a lead byte.
+    uint32_t at = 0;
+    while (at < size) {
+        if (!isLeadByte(p[at])) {
+            ++at;
+            continue;
+        }
+        // The trail byte of a lead byte in the last place lies behind the cut.
+        if (at + 1 == size) break;
+        // A lead byte without a valid trail byte counts alone, so that one damaged byte does not
+        // shift the pairs behind it.
+        at += isTrailByte(p[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+
+// Length of the text at p within max bytes: up to its first zero byte, or, when there is none, as
+// many whole characters as max bytes hold.
+uint32_t cutTextLength(const uint8_t* p, uint32_t max) noexcept {
+    const uint32_t n = boundedLength(p, max);
+    return n < max ? n : wholeCharacters(p, max);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -50,11 +85,14 @@
     const uint8_t* p = bytesOf(body);
     out.result = u32At(p);
     out.textLength = u16At(p + 4);
-    uint32_t n = boundedLength(p + 6, length - 6);
     // The text ends at the first zero byte or at the end of the body. With cutToLength the
-    // announced length can only shorten it: 14 bytes without a zero and textLength 10 give 10,
-    // while textLength 50 leaves 14.
-    if (cutToLength && n > out.textLength) n = out.textLength;
+    // announced length can only shorten it: 14 single-byte characters without a zero and
+    // textLength 10 give 10, while textLength 50 leaves 14.
+    uint32_t limit = length - 6;
+    if (cutToLength && limit > out.textLength) limit = out.textLength;
+    // A limit inside a two-byte character leaves that character out: eight of them and
+    // textLength 11 give 10 bytes.
+    const uint32_t n = cutTextLength(p + 6, limit);
     // Without memory for the text the message is dropped by the caller's guard.
     out.text.assign(reinterpret_cast<const char*>(p + 6), n);
     return true;
@@ -128,7 +166,10 @@
     if (!body || length < kForceLoginProgressSize) return false;
     const uint8_t* p = bytesOf(body);
     progress = u16At(p);
-    text.assign(reinterpret_cast<const char*>(p + 2), boundedLength(p + 2, kForceLoginProgressText));
+    // A text that fills the field has no zero byte and may have been cut inside its last
+    // character; the half is left out.
+    const uint32_t n = cutTextLength(p + 2, kForceLoginProgressText);
+    text.assign(reinterpret_cast<const char*>(p + 2), n);
     return true;
 }
 
@@ -136,13 +177,32 @@
 
 void copyField(uint8_t* field, uint32_t width, const char* text) noexcept {
     if (!field || width == 0 || !text) return;
-    // At most width - 1 bytes are copied so that the zero fits: a 40-byte name in a field of 32
-    // keeps 31 bytes. Bytes after the zero are not cleared, so the callers here zero the body
-    // beforehand.
+    // At most width - 1 bytes are copied so that the zero fits: a 40-byte password in a field of
+    // 32 keeps 31 bytes. Bytes after the zero are not cleared, so the callers here zero the body
+    // beforehand. The cut counts bytes and may split a two-byte character: account and password
+    // are compared as bytes, so their cut must not move. Actor names go through copyName.
     const uint32_t n = boundedLength(reinterpret_cast<const uint8_t*>(text), width - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
 }
+
+namespace {
+
+// Copies an actor's name into its zeroed field of kNameField bytes. A name too long for the field
+// is cut behind its last whole character: 16 two-byte characters keep 15 of them, 30 bytes.
+void copyName(uint8_t* field, const char* name) noexcept {
+    if (!name) return;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(name);
+    // A zero byte within kNameField bytes means that the name fits with its terminator. It is then
+    // copied as it is, even when it ends in half a character: the server knows an existing actor
+    // by exactly these bytes.
+    uint32_t n = boundedLength(text, kNameField);
+    if (n == kNameField) n = wholeCharacters(text, kNameField - 1);
+    std::memcpy(field, text, n);
+    field[n] = 0;
+}
+
+}  // namespace
 
 void fillLoginBody(const LoginRequest& request, uint8_t (&body)[kLoginBodySize]) noexcept {
     // Clearing first keeps old bytes of the caller's array out of the message where a text is
@@ -170,7 +230,8 @@
 bool buildCreateActor(Buffer<256>& out, const char* name, uint32_t value, uint8_t sex, uint8_t choice,
                       uint8_t profession, uint32_t clientValue) noexcept {
     uint8_t body[kCreateActorBodySize] = {};
-    copyField(body, kNameField, name);
+    // The name sent here is the one the actor keeps, so it must not end in half a character.
+    copyName(body, name);
     bufferdetail::storeLE(body + 32, value);
     body[36] = sex;
     body[37] = choice;
@@ -182,7 +243,8 @@
 bool buildDeleteActor(Buffer<256>& out, const char* name, const char* password,
                       const uint8_t (&record)[kActorRecordSize], encrypt_algorithm& cipher) noexcept {
     uint8_t body[kDeleteActorBodySize] = {};
-    copyField(body, kNameField, name);
+    // Cut as in buildCreateActor, so that a long name gives the same bytes in both requests.
+    copyName(body, name);
     copyField(body + 32, 32, password);
     // The record serves as the key and only the 32-byte password field is ciphered, in place; the
     // name before it stays readable. When ciphering fails, the && skips buildMessage and out gets
@@ -196,7 +258,8 @@
 
 bool buildEnterGame(Buffer<256>& out, const char* name) noexcept {
     uint8_t body[kEnterGameBodySize] = {};
-    copyField(body, kNameField, name);
+    // Cut as in buildCreateActor, so that a long name gives the same bytes in both requests.
+    copyName(body, name);
     return buildMessage(out, MSG_LOGINSERVER_ENTER_GAME, body, sizeof body);
 }
 
